`WavFixture::Image` can only produce integer samples of 8, 16, 24 or 32 bits. At a depth such as 12 or 20 bits it writes 32-bit values, while the format chunk describes a smaller frame, so the file contradicts itself by accident. Loader tests need well-formed files at these depths. Integer depths from 2 to 31 bits should give samples that fill the top of their whole bytes, with the spare low bits zero. An extensible header should state the whole-byte size separately from the valid bits. Files at 8, 16, 24 and 32 bits must stay byte for byte the same.

`Image` picks its sample encoding by comparing `bits` with 8, 16 and 24 exactly. Any other depth goes to the `integer32` branch or, without that flag, to the last branch, which copies four bytes of a float. That is right for 32 bits, but a depth of 12 or 20 ends up there as well, although nothing in the fixture asks for floats at those depths.

The format chunk takes a different view of the same field. Its `align` rounds `bits` up to whole bytes, so 12-bit mono declares 2 bytes per frame and 20-bit mono declares 3. The header therefore already allows for a depth that does not fill its bytes, and the sample conversion is the part that lags behind. A fixture may describe a damaged file on purpose, but here the contradiction arises without anyone having set a misleading field.

Take `bits` = 12, one channel and a sample of 0.5. Today the float 0.5 is written as the bytes 00 00 00 3F, while `align` says 2, so a reader that trusts the header finds two frames, 0x0000 and 0x3F00. With the new conversion, 0.5 times 2047 is 1023.5, which rounds to 1024. Shifted up by 4 bits, that is 0x4000, written as 00 40: one frame of 2 bytes at half scale. For -0.5 the result is 0xC000, written as 00 C0.

I place the sample at the top of its bytes because that is the WAV convention for depths that are not a multiple of 8. It also means that a loader which ignores the unused low bits still gets the right level. Placing the value at the bottom would make a 12-bit file sound 16 times too quiet in a loader that reads the container as plain 16-bit. The shift is done on a `uint32_t`, so a negative sample keeps its two's complement bits and no signed value is shifted.

I could add one branch each for 12 and 20 bits, but the three existing integer branches already follow one pattern: scale by the largest positive value, round, and write the bytes low first. A single helper, `PutInteger`, can express that for 2 to 31 bits and replace all three. The depth of 32 stays outside it, since `integer32` scales by 2147483648 and has its own handling of full scale. A depth of 1 stays outside too, because its largest positive value would be 0 and every sample would come out equal.

Folding the old branches together is only acceptable if their bytes do not change, and 8 bits is the delicate case. The present code adds 128.0 before `std::lround`, so a product of exactly -0.5 becomes 127.5 and rounds to 128. Rounding first and adding 128 afterwards would give 127. The helper therefore adds the middle value inside the rounding call, exactly as today. For 16 and 24 bits the middle is 0.0 and the scale factors are still 32767 and 8388607, so those bytes hold as well.

Depths below 8 bits share the unsigned convention of one-byte samples. At 6 bits the middle is 32 and the scale is 31, so -1, 0 and 1 give 1, 32 and 63, and after the shift by 2 the bytes are 4, 128 and 252. Silence lands on 128, just as it does at 8 bits. The helper decides this from the container size, so 9 bits and up are signed.

The extensible header needs its own adjustment. It has a field for valid bits next to the ordinary bits field, and today both receive `bits`. In that layout the ordinary field is meant to hold the container size, so 20-bit audio should say 24 there and 20 as valid bits. I change this only when `extensible` is set; a plain header keeps saying 20, and `align` is 3 per channel in both cases. This header difference also reaches callers of `ImageOfBytes` who combine an extensible header with such a depth.

Several tests pass their own bytes to `ImageOfBytes`, and those bytes need no conversion. Many more go through `Image`, probably at the usual depths, for which the rounded-up size equals `bits` and nothing moves. One combination does change: `integer32` together with a depth from 2 to 31 other than 8, 16 or 24 now follows the depth instead of writing 32-bit integers. The comment beside `bits` in the header file still lists only 8, 16, 24 and 32, and is worth widening separately.

A test should pin the bytes at 12 and 20 bits for -1, 0 and 1. At 12 bits these are 10 80, 00 00 and F0 7F, and full scale at 20 bits is F0 FF 7F. It should also check that the data length equals frames times `align`, and that a 20-bit extensible header carries 24 and then 20. For the existing depths, an 8-bit case of -1, 0 and 1 giving 1, 128 and 255 guards the shared rounding.

@@ -3,6 +3,9 @@
  * into bytes of the chosen depth and hands them to ImageOfBytes, which puts the chunks around them
  * in the order format, sampler, data. The fixture's fields are read but not checked against each
  * other, so a contradictory header comes out as described.
+ *
+ * Integer depths between 2 and 31 bits need not be a multiple of 8. Such samples sit at the top of
+ * their whole bytes with the spare low bits zero: 12 bits take two bytes, 20 bits take three.
  */
 #include "WavFixture.h"
 
@@ -16,8 +19,7 @@
 
 void Put16(std::vector<uint8_t>& v, uint32_t x)
 {
-    // Only the low 16 bits are kept, low byte first, so Put32 and negative samples can pass wider
-    // values.
+    // Only the low 16 bits are kept, low byte first, so Put32 can pass its whole value.
     v.push_back((uint8_t)x);
     v.push_back((uint8_t)(x >> 8));
 }
@@ -25,6 +27,25 @@
 {
     Put16(v, x);
     Put16(v, x >> 16);
+}
+// The size in bits of the whole bytes that hold one sample: 12 gives 16, 20 gives 24.
+int ContainerBits(int bits)
+{
+    return (bits + 7) / 8 * 8;
+}
+// Writes x (-1 to 1) as an integer of 2 to 31 bits at the top of its container, low byte first.
+void PutInteger(std::vector<uint8_t>& v, double x, int bits)
+{
+    const int container = ContainerBits(bits);
+    const double half = (double)((int32_t)1 << (bits - 1));
+    // One-byte samples are unsigned around the middle of their range: at 8 bits -1, 0 and 1 become
+    // 1, 128 and 255. Wider samples are signed. The middle is added before rounding, so that
+    // halves round up on both sides of it.
+    const double middle = container == 8 ? half : 0.0;
+    const int32_t sample = (int32_t)std::lround(x * (half - 1.0) + middle);
+    // Shifted as unsigned, which keeps the two's complement bits of negative samples.
+    const uint32_t u = (uint32_t)sample << (container - bits);
+    for (int i = 0; i < container; i += 8) v.push_back((uint8_t)(u >> i));
 }
 void PutId(std::vector<uint8_t>& v, const char* id)
 {
@@ -38,16 +59,8 @@
     std::vector<uint8_t> data;
     for (float s : samples) {
         const double x = s < -1.0f ? -1.0 : (s > 1.0f ? 1.0 : (double)s);
-        if (bits == 8) {
-            // 8-bit samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
-            data.push_back((uint8_t)(int)std::lround(x * 127.0 + 128.0));
-        } else if (bits == 16) {
-            Put16(data, (uint32_t)(int32_t)std::lround(x * 32767.0));
-        } else if (bits == 24) {
-            const int32_t v = (int32_t)std::lround(x * 8388607.0);
-            data.push_back((uint8_t)v);
-            data.push_back((uint8_t)(v >> 8));
-            data.push_back((uint8_t)(v >> 16));
+        if (bits >= 2 && bits < 32) {
+            PutInteger(data, x, bits);
         } else if (integer32) {
             const double scaled = std::round(x * 2147483648.0);
             // Full scale +1 gives 2147483648, one more than an int32_t holds, so it is lowered by
@@ -55,8 +68,8 @@
             const int64_t v = scaled > 2147483647.0 ? 2147483647 : (int64_t)scaled;
             Put32(data, (uint32_t)(int32_t)v);
         } else {
-            // Floats take the original sample, not the clamped x, so values beyond full scale
-            // survive.
+            // What is left is written as 32-bit floats. They take the original sample, not the
+            // clamped x, so values beyond full scale survive.
             float f = s;
             uint32_t u;
             std::memcpy(&u, &f, 4);
@@ -82,10 +95,12 @@
         Put16(v, (uint32_t)channels);
         Put32(v, (uint32_t)rate);
         // Bytes per frame, with bits rounded up to whole bytes: 24-bit stereo gives 6.
-        const uint32_t align = (uint32_t)(channels * ((bits + 7) / 8));
+        const uint32_t align = (uint32_t)(channels * (ContainerBits(bits) / 8));
         Put32(v, (uint32_t)rate * align);
         Put16(v, align);
-        Put16(v, (uint32_t)bits);
+        // An extensible header gives the container's size here and the depth itself as its valid
+        // bits, 24 and 20 for 20-bit samples. A plain one has only this field for the depth.
+        Put16(v, (uint32_t)(extensible ? ContainerBits(bits) : bits));
         if (extensible) {
             // Valid bits (2), speaker mask (4) and the sub-format GUID (16) make up these 22
             // bytes.
